The test for waiting until a popped page has closed also checks a second case: waiting for a page that was never pushed. If an earlier check in that test fails, the second case is never reached, and the report does not name it. If the second check itself fails, its label leaks. The never-pushed page should be tested separately, with the same expectation, and should clean up after itself.

`waitClosedEndsWhenPopped` ends with the check its name promises: after the last `pop()`, `waiting` must become ready within `QTest::qWaitFor`. It then starts on something else. It makes a `QLabel` called `stray`, which is never pushed, and asserts that `waitClosed(stray)` gives a task that is ready immediately. That is a separate promise of `PageStack::waitClosed`, which completes at once when the page is not in the stack. It needs neither the pops nor the event loop turns that come before it.

Sharing one function has two costs, because a failing `QVERIFY` returns from the test function. Suppose `waiting` never becomes ready: `qWaitFor` gives false, the function returns, and the stray page is not examined at all. Suppose instead that `immediate.isReady()` is false: the function returns before `delete stray`, so the label leaks. In that second case the report also names `waitClosedEndsWhenPopped`, although popping worked. With the cases separated, the first failure leaves the stray check to run by itself, and the second is reported under a name that describes it.

I give the stray page its own slot, `waitClosedIsReadyForStrayPage`, declared and defined between the two existing `waitClosed` tests. Keeping one function and moving the stray part to its top would let that check run first, but a failure there would then hide the popping case. The label becomes a local `QLabel stray` passed by address. The stack takes ownership only of pages that are pushed, so nothing else deletes this label, and an automatic object suits it better than `new` with a manual `delete`. A smart pointer would also close the leak, but it adds a heap allocation that the test has no use for.

Destruction order matters a little with a local label. `stray` is declared before the task, so the task is destroyed first and the label outlives it, whether the check passes or fails. Since the task has its own function, it can be called `waiting`, like the tasks in the neighbouring tests, and the separate name `immediate` is no longer needed. The remark about ownership has to change too, because it explains a `delete` that goes away.

The expectation itself must stay exactly as strict: `QVERIFY(waiting.isReady())` directly after the call, with no `qWaitFor` or `qWait` in between, since a wait there would also accept a task that finishes on a later turn. One circumstance does differ. Today the stray check runs on a stack whose pages have just been popped, while the separate test uses whatever stack the fixture provides, which is probably a fresh one with only a base. Either way the label is not in the stack, and that is the condition `waitClosed` depends on, so the result should be the same. The popping test keeps its final `qWaitFor` check as its last statement.

@@ -26,6 +26,7 @@
     void backControlClosesAndDeletesPage();
     void pageWithoutTitleHasNoBar();
     void waitClosedEndsWhenPopped();
+    void waitClosedIsReadyForStrayPage();
     void waitClosedEndsWhenStackGoes();
     void swappingBaseKeepsPagesAbove();
     void ofFindsStackFromInsidePage();
@@ -120,14 +121,17 @@
 
     QVERIFY(m_stack->pop());
     QVERIFY(QTest::qWaitFor([&waiting] { return waiting.isReady(); }));
+}
+
+void TestPageStack::waitClosedIsReadyForStrayPage()
+{
+    // Never pushed, so the test owns it; as a local it goes away even when the check fails.
+    QLabel stray;
 
     // A page that is not in the stack has nothing to wait for.
-    auto *stray = new QLabel;
-    QCoro::Task<> immediate = m_stack->waitClosed(stray);
+    QCoro::Task<> waiting = m_stack->waitClosed(&stray);
     // Ready at once, without a turn of the event loop.
-    QVERIFY(immediate.isReady());
-    // It was never pushed, so the test still owns it.
-    delete stray;
+    QVERIFY(waiting.isReady());
 }
 
 void TestPageStack::waitClosedEndsWhenStackGoes()
